The desktop font test checks the settings window, the first run, the About window and the custom skill sheet in one long test. A fatal failure in an early window ends that test, so the later windows and the dark appearance go unchecked, and the result's name does not say which window is wrong. The KDE and GNOME runs have the same weakness.

Please have each window pass or fail under its own test name, including in the KDE and GNOME runs, and let a fatal failure in light still leave dark checked. Existing checks and screenshot names stay; test names may change.

`EveryTextGrowsWithTheDesktopsFont` does two jobs in one body. It first establishes the surroundings: the platform must be xcb, a font set by the desktop must have reached Qt, and a `DesktopFont` is put in place. It then walks through four unrelated windows inside a `for (bool dark : { false, true })` loop. These are the settings window, the first run, `AboutView` and `CustomSkillSheet`.

The trouble lies in how a fatal gtest assertion behaves. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body. The settings section comes first and depends on a real window on the X server, so it probably asserts that the window exists and becomes active. If such an assertion fails in the light pass, the first run, the About window and the sheet are never built, and the dark pass never starts.

Take the parameter 0.0 with no desktop font set, and suppose the settings window fails fatally in light. Under the present lines the result is one failed test, `EveryTextGrowsWithTheDesktopsFont/default`, with nothing known about the other three windows or about dark. With the new structure, `EverySettingsTabGrowsWithTheDesktopsFont/default` fails, its dark pass still runs, and the other three tests report their own results.

The run under a real desktop inherits the problem, because it filters for that one test name. It starts the program again with KDE's and then GNOME's font at 16 points, and what comes back is a single verdict over four windows. The person reading it has to search the child's output to learn which window was at fault.

The natural gtest answer is a fixture with one `TEST_P` per window. The shared preconditions move into `SetUp`, where a fatal failure or a `GTEST_SKIP` keeps the test body from running, just as an early return does now. Every window's test therefore keeps the same guard: no size is checked on the wrong platform or with a desktop font that did not arrive.

`DesktopFont` is a scope guard that restores the application's earlier font when it is destroyed, and it cannot be copied. It has to outlive `SetUp`, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`. gtest destroys the fixture object after each test, so the font goes back before the next test begins. I put it in `SetUp` and not in a constructor because the skip and the assertions must come before the font is touched.

The loop over light and dark becomes a small function, `inEachAppearance`, which takes the window's check as a `std::function`. This is what lets dark survive a fatal failure in light: an `ASSERT_*` inside the lambda returns from the lambda only, and the loop goes on to the next appearance. The `SCOPED_TRACE` stays in that function, so a failure in the check still says which appearance it belongs to.

I considered making the appearance a second test parameter through `::testing::Combine`. That would isolate light and dark just as well, but it would double the number of test names, and the desktop runs would need twice as many child processes or a different filter. A callback gives the isolation that matters here at a lower price.

The `RunnerHarness` is still created once per appearance and handed to the check. The settings window and the first run use it, while the About window and the sheet ignore it. I could leave it out for those two, but it exists around them today, and I would rather not change their surroundings in the same step as the structure. The one real difference is that the first run now gets a harness the settings window has not used before it, which is a cleaner start.

The desktop runs need more care than a changed filter string. A wildcard such as `DesktopFontWindows.*/default` looks tempting, but `expectPassUnderDesktopFont` requires the child's output to contain `[  PASSED  ] 1 test`, and four passing tests would print a different count. So each child run has to name exactly one test. That strictness is useful, because a misspelt or renamed test makes the child run nothing and the check fails.

I therefore turn the desktop test into a parameterised one over the four test names. For `TheAboutWindowGrowsWithTheDesktopsFont` the filter becomes `DefaultAndSixteenPoints/DesktopFontWindows.TheAboutWindowGrowsWithTheDesktopsFont/default`, and it runs under KDE and then under GNOME. The alternative is a loop inside a single `TEST`, which would keep its old name but would again gather four windows under one result. As parameters, the names also serve directly as readable suffixes, since they contain only letters.

The cost is more process starts: eight child runs where there are two now, each with an X server of its own. Each child does only one window's work, so the additional expense is mainly start-up. The helper's waiting limit applies to each child separately, so no single run comes closer to it than before.

Screenshot names must not move, because people look at those files by name. The suffix is still built from the font's name and the appearance, with `size` now arriving as a parameter of `inEachAppearance`. For 16.0 in light it is `-16pt-light` both before and after, so the About picture remains `desktop-font-about-16pt-light`. Under KDE's font the size part is `16pt-kde`, again as now.

What the tests should pin down stays what it is: `expectNoSmallText` is called on the same widgets with the same labels, at both font settings and in both appearances. Nothing is expected of the windows that is not expected already, so a program that passes today should pass the split tests too. Anything outside that selects these tests by their full names would need the new ones, which still has to be checked. The list of names for the desktop runs is also kept by hand, so its comment says that it follows the tests above it.

@@ -4,7 +4,7 @@
 // font — body text the desktop's own size, captions in proportion — so a host who enlarged their
 // font gets every text enlarged. Screenshots of each, light and dark, are kept to look at. The
 // same again with the 16 pt font coming from the desktop itself: KDE's kdeglobals and GNOME's
-// XSETTINGS.
+// XSETTINGS. Each window has a test of its own, so one that fails does not hide the others.
 #include "desktop_font_source.h"
 #include "fake_window_platform.h"
 #include "manual_scheduler.h"
@@ -22,7 +22,9 @@
 #include "x_display.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QScreen>
 
 namespace larkspan {
@@ -48,9 +50,16 @@
         << where.toStdString();
 }
 
-class DesktopFontWindows : public ::testing::TestWithParam<qreal> { };
-
-TEST_P(DesktopFontWindows, EveryTextGrowsWithTheDesktopsFont)
+// The parameter is the desktop font's size in points, in place for the whole of a test.
+class DesktopFontWindows : public ::testing::TestWithParam<qreal> {
+protected:
+    void SetUp() override;
+
+    std::optional<DesktopFont> font_; // puts the earlier font back when the test ends
+    QString size_; // the font's name in the screenshots' names
+};
+
+void DesktopFontWindows::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const DesktopFontSource desktop = DesktopFontSource::current();
@@ -59,18 +68,32 @@
             GTEST_SKIP() << "the desktop sets the font here";
         ASSERT_EQ(QApplication::font().pointSizeF(), desktop.points) << "the desktop's font did not reach Qt";
     }
-    const DesktopFont font(GetParam());
-    const QString size = variant(GetParam());
-    std::printf("desktop font %s: %d px, smallest style %d px\n", qPrintable(size), DesktopFont::pixels(),
+    font_.emplace(GetParam());
+    size_ = variant(GetParam());
+    std::printf("desktop font %s: %d px, smallest style %d px\n", qPrintable(size_), DesktopFont::pixels(),
         DesktopFont::smallest());
+}
+
+// Checks one window, given a fresh runner and the end of its screenshots' names.
+using WindowCheck = std::function<void(testing::RunnerHarness& h, const QString& suffix)>;
+
+// Runs the check in light, then in dark. A fatal failure ends the check for that appearance
+// only: the other one is still looked at.
+void inEachAppearance(const WindowCheck& check, const QString& size)
+{
     for (bool dark : { false, true }) {
         SCOPED_TRACE(testing::Appearance::name(dark).toStdString());
         testing::ScopedAppearance appearance(dark);
         const QString suffix = u'-' + size + u'-' + testing::Appearance::name(dark);
         testing::RunnerHarness h;
-
-        // The settings window, each tab.
-        {
+        check(h, suffix);
+    }
+}
+
+TEST_P(DesktopFontWindows, EverySettingsTabGrowsWithTheDesktopsFont)
+{
+    inEachAppearance(
+        [](testing::RunnerHarness& h, const QString& suffix) {
             testing::FakeWindowPlatform fake;
             fake.area = QRectF(QGuiApplication::primaryScreen()->availableGeometry());
             WindowPresenter presenter(fake.services());
@@ -90,10 +113,14 @@
             }
             presenter.close(SettingsWindow::id);
             fake.advance(0.05);
-        }
-
-        // The first run, each page.
-        {
+        },
+        size_);
+}
+
+TEST_P(DesktopFontWindows, EveryFirstRunPageGrowsWithTheDesktopsFont)
+{
+    inEachAppearance(
+        [](testing::RunnerHarness& h, const QString& suffix) {
             OnboardingServices s;
             s.after = testing::manualScheduler(h.clock);
             s.isTrusted = [] { return false; };
@@ -115,20 +142,34 @@
                 testing::saveScreenshot(
                     &firstRun, QStringLiteral("desktop-font-first-run-%1").arg(step) + suffix);
             }
-        }
-
-        AboutView about;
-        about.show();
-        QApplication::processEvents();
-        expectNoSmallText(&about, QStringLiteral("about"));
-        testing::saveScreenshot(&about, QStringLiteral("desktop-font-about") + suffix);
-
-        CustomSkillSheet sheet([](const SkillConfig&) {});
-        sheet.show();
-        QApplication::processEvents();
-        expectNoSmallText(&sheet, QStringLiteral("custom skill sheet"));
-        testing::saveScreenshot(&sheet, QStringLiteral("desktop-font-custom-skill") + suffix);
-    }
+        },
+        size_);
+}
+
+TEST_P(DesktopFontWindows, TheAboutWindowGrowsWithTheDesktopsFont)
+{
+    inEachAppearance(
+        [](testing::RunnerHarness&, const QString& suffix) {
+            AboutView about;
+            about.show();
+            QApplication::processEvents();
+            expectNoSmallText(&about, QStringLiteral("about"));
+            testing::saveScreenshot(&about, QStringLiteral("desktop-font-about") + suffix);
+        },
+        size_);
+}
+
+TEST_P(DesktopFontWindows, TheCustomSkillSheetGrowsWithTheDesktopsFont)
+{
+    inEachAppearance(
+        [](testing::RunnerHarness&, const QString& suffix) {
+            CustomSkillSheet sheet([](const SkillConfig&) {});
+            sheet.show();
+            QApplication::processEvents();
+            expectNoSmallText(&sheet, QStringLiteral("custom skill sheet"));
+            testing::saveScreenshot(&sheet, QStringLiteral("desktop-font-custom-skill") + suffix);
+        },
+        size_);
 }
 
 // 0: the font Qt gives where no desktop sets one.
@@ -137,13 +178,23 @@
         return info.param > 0 ? std::string("sixteen_points") : std::string("default");
     });
 
-// KDE's kdeglobals, then GNOME's XSETTINGS.
-TEST(DesktopFontWindowsFromTheDesktop, SixteenPointsFromKdeAndGnome)
+// KDE's kdeglobals, then GNOME's XSETTINGS. The parameter names the window's test above that runs
+// again under them, one at a time: a run must pass exactly one test.
+class DesktopFontWindowsFromTheDesktop : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(DesktopFontWindowsFromTheDesktop, SixteenPointsFromKdeAndGnome)
 {
     testing::expectPassUnderEachDesktopFont(16,
-        QStringLiteral(
-            "DefaultAndSixteenPoints/DesktopFontWindows.EveryTextGrowsWithTheDesktopsFont/default"));
-}
+        QStringLiteral("DefaultAndSixteenPoints/DesktopFontWindows.%1/default")
+            .arg(QString::fromLatin1(GetParam())));
+}
+
+// Follows the tests of DesktopFontWindows.
+INSTANTIATE_TEST_SUITE_P(EachWindow, DesktopFontWindowsFromTheDesktop,
+    ::testing::Values("EverySettingsTabGrowsWithTheDesktopsFont",
+        "EveryFirstRunPageGrowsWithTheDesktopsFont", "TheAboutWindowGrowsWithTheDesktopsFont",
+        "TheCustomSkillSheetGrowsWithTheDesktopsFont"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
 } // namespace larkspan
